The ENC chart tests spell out the same setup several times. A plain special-purpose buoy is built field by field in two tests. The soundings test repeats the full thinning call and the label box call, with a bare 7 and 12 for the label size each time, and types one depth text by hand. A label size changed in one call and not another would make the overlap check measure different boxes from the ones the thinning placed. Please state each of these once, with every existing check and its inputs kept as they are.

The soundings test makes three calls to ThinSoundings and three to SoundingLabelBox, and each of the six ends in the literals 7 and 12. Those two numbers are the character width and the line height of a sounding's label. They have to agree across all six calls, because the test compares boxes it computes itself with the choices ThinSoundings made. Nothing in the test says so, and nothing enforces it.

If someone changes the label size in the thinning call but forgets the box calls, the overlap loop checks boxes of the wrong size. With boxes that are too small, the check still passes and proves less than it appears to. With boxes that are too large, it fails although the thinning is right. The cure is to name the width and height once in the test and let every call take them from there.

The arguments around those numbers repeat as well. Across the three thinning calls only the taken boxes and the room differ, while points, depths and scales stay the same. A local lambda taking those two values leaves exactly the varying part at each call. A second lambda takes an index and returns the label box of that sounding. The overlap loop then needs no ba and bb, and can ask directly whether the box of kept[a] overlaps the box of kept[b]. I keep both as lambdas inside the test, because a free function would need points, depths and scales passed in again, which is the repetition I want to remove.

The box for the aid is the one call that does not follow the pattern, because it passes the text "1.1" instead of deriving it from the depth. The depth at index 123 is set to 1.1 just above, and DepthText writes one decimal below 31 m, so the derived text is also "1.1". For index 123 the present line computes the box from points[123], "1.1", 7 and 12, and the new call computes it from points[123], DepthText(1.1), 7 and 12, which is the same box. The hand-typed text would go stale if the depth ever changed, while the derived one follows it.

The other repetition is the buoy. Two tests declare an EncFeature, set objectClass to BOYSPP and push one point, and only the position differs. A small function at the top of the anonymous namespace that takes a latitude and a longitude covers both. It has to be a function at that level because the two tests share no scope. I do not give it an object class or attributes as parameters, since neither test varies them.

In the loop of 900 buoys I give the two coordinates names before passing them on, because the latitude expression is long and hard to tell from the longitude inside a single argument list. The arithmetic stays term for term the same. For i equal to 1, 7919 modulo 900 is 719, so both the present and the new lines put the buoy at latitude 50.0 + 0.2 * 719 / 900.0, about 50.1598, and longitude 1.0 + 0.2 / 900.0, about 1.0002. This matters because that test later compares positions exactly, so a reordered expression could shift a last bit for no reason.

The refused cell needs only its single buoy at 50.0, 1.0, so it can go straight into the braced list passed to BuildEncPortfolio. The braces still make a vector of one EncFeature, and the empty cell list and default options are unchanged. In the soundings test, an empty brace pair still gives no taken boxes, and braces around one label box still give a vector of one PixelBox, because the lambda's parameter is declared as that vector type.

No new test is needed, since the existing expectations are what pin this down. The first index kept is still compared with 123, three soundings are still asked for and counted, and index 123 must still be absent once its own box is taken. The failure message of the overlap check still prints both indices. The production code is not involved, so any difference in a result would point to a slip in the test's own setup.

@@ -13,6 +13,15 @@
 using namespace kv;
 
 namespace {
+
+// A special-purpose buoy without attributes: an aid, but none of the lines a chart is made of.
+EncFeature BuoyAt(double lat, double lon)
+{
+    EncFeature b;
+    b.objectClass = "BOYSPP";
+    b.points.push_back({ lat, lon });
+    return b;
+}
 
 TEST(EncChart, LightCharactersAsChartsWriteThem)
 {
@@ -111,26 +120,32 @@
         depths.push_back(5.0 + (i * 37 % 50) / 10.0);
     }
     depths[123] = 1.1;
-    const auto kept = ThinSoundings(points, depths, scales, {}, 600, 7, 12);
+    // The thinning and the boxes it is checked against must use the same label size.
+    constexpr int charWidth = 7;
+    constexpr int lineHeight = 12;
+    const auto labelBox = [&](std::size_t i) {
+        return SoundingLabelBox(points[i], DepthText(depths[i]), scales, charWidth, lineHeight);
+    };
+    const auto thin = [&](const std::vector<PixelBox>& taken, std::size_t room) {
+        return ThinSoundings(points, depths, scales, taken, room, charWidth, lineHeight);
+    };
+    const auto kept = thin({}, 600);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front(), 123u);
     EXPECT_LT(kept.size(), 30u);
     EXPECT_GT(kept.size(), 10u);
     for (std::size_t a = 0; a < kept.size(); ++a) {
         for (std::size_t b = a + 1; b < kept.size(); ++b) {
-            const PixelBox ba = SoundingLabelBox(points[kept[a]], DepthText(depths[kept[a]]), scales, 7, 12);
-            const PixelBox bb = SoundingLabelBox(points[kept[b]], DepthText(depths[kept[b]]), scales, 7, 12);
-            EXPECT_FALSE(ba.overlaps(bb)) << kept[a] << " " << kept[b];
+            EXPECT_FALSE(labelBox(kept[a]).overlaps(labelBox(kept[b]))) << kept[a] << " " << kept[b];
         }
     }
     // Room for three: the three placed are the three shallowest placeable ones, in depth order.
-    const auto three = ThinSoundings(points, depths, scales, {}, 3, 7, 12);
+    const auto three = thin({}, 3);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_LE(depths[three[0]], depths[three[1]]);
     EXPECT_LE(depths[three[1]], depths[three[2]]);
     // A box already taken (an aid's symbol) keeps soundings off it.
-    const PixelBox aid = SoundingLabelBox(points[123], "1.1", scales, 7, 12);
-    const auto besideAid = ThinSoundings(points, depths, scales, { aid }, 600, 7, 12);
+    const auto besideAid = thin({ labelBox(123) }, 600);
     EXPECT_EQ(std::count(besideAid.begin(), besideAid.end(), 123u), 0);
 }
 
@@ -143,10 +158,9 @@
     coast.lines.push_back({ { 50.0, 1.0 }, { 50.2, 1.2 } });
     features.push_back(coast);
     for (int i = 0; i < 900; ++i) {
-        EncFeature b;
-        b.objectClass = "BOYSPP";
-        b.points.push_back({ 50.0 + 0.2 * ((i * 7919) % 900) / 900.0, 1.0 + 0.2 * i / 900.0 });
-        features.push_back(b);
+        const double lat = 50.0 + 0.2 * ((i * 7919) % 900) / 900.0;
+        const double lon = 1.0 + 0.2 * i / 900.0;
+        features.push_back(BuoyAt(lat, lon));
     }
     const EncPortfolio p = BuildEncPortfolio(features, {}, EncImportOptions {});
     ASSERT_EQ(p.error, "");
@@ -165,10 +179,7 @@
 
 TEST(EncChart, ACellWithoutChartClassesIsRefused)
 {
-    EncFeature b;
-    b.objectClass = "BOYSPP";
-    b.points.push_back({ 50.0, 1.0 });
-    const EncPortfolio p = BuildEncPortfolio({ b }, {}, EncImportOptions {});
+    const EncPortfolio p = BuildEncPortfolio({ BuoyAt(50.0, 1.0) }, {}, EncImportOptions {});
     EXPECT_NE(p.error.find("none of the object classes"), std::string::npos) << p.error;
 }
 
